A launch that arrives while the running instance is ending gets stuck between the two roles. If the socket is already gone, it keeps trying for about five seconds and then comes back as unavailable, although the lock has long been free. If the socket closes with the text still unread, the launch reports handedOver and the user's file opens nowhere. In both cases such a launch should become the primary instance as soon as the lock is released. A text within the size limit should count as handed over only if its connection was not broken off. Longer texts should get the same result as today.

In start(), the lock is tried exactly once. When flock fails, the present code closes lockHandle, sets it to -1 and leaves the outcome to sendText: true becomes Role::handedOver and false becomes Role::unavailable. From that moment the launch has no way to notice that the lock has come free, because it no longer holds a descriptor to ask with.

That matters because a held lock does not prove that somebody is listening. The destructor unlinks the socket file first and closes lockHandle last, which is the right order for the next instance. It does mean that for a short time the lock is taken while the socket is already gone. A launch in that interval is sent down the handing-over path towards a process that cannot take anything.

Take a holder that has removed its socket and releases the lock 300 ms after the second launch starts. Today each connect fails, the loop sleeps 100 ms and tries again, and after 50 attempts, about five seconds, sendText returns false. The launch is then unavailable: it runs without lock or socket, so a third launch cannot reach it and becomes primary beside it.

The second hole is quieter. A connect to a Unix stream socket succeeds as soon as the connection is queued at the listener, before anybody accepts it, and send() fills the buffer just as readily. Suppose the text is "/music/a.rin", 12 bytes, and the holder closes its listening socket without accepting. Today sent is 12, which equals bytes.size(), so the result is handedOver. The process then probably ends, and nobody opens the file.

For the first hole I keep lockHandle open while sendText runs, and ask for the lock again after every attempt that found no taker. The descriptor is private to this launch and holding it open without the lock blocks nobody. In the 300 ms example, one of the first few attempts after the release gets the lock, sendText returns false at once, and start() carries on into the socket setup and returns primary.

sendText can only answer with a bool, and its signature is fixed by the class declaration, so false now covers both "no luck" and "the lock is ours". I let start() tell them apart by calling takeLock a second time. flock on an open file description that already holds the exclusive lock simply succeeds, so the second call is harmless after a takeover. If the lock is still held elsewhere, it fails and the result is unavailable, as today.

For the second hole the sender needs to know whether the text was read. An acknowledgement byte would be the obvious answer, but it would change what travels over the socket, and a running instance of another version would never send it. The way the connection ends already carries the information. On Linux, a stream socket that is closed with unread data, or that was never accepted, gives its peer ECONNRESET, while one that was read empty gives an ordinary end of stream.

So wasReadToEnd calls shutdown with SHUT_WR, which the receiver sees as the same end of text that close() gives it today, and then polls its own side. A recv that returns 0 means the text was read; a negative result means the connection was broken off. With the 12-byte example, recv fails, settled stays false, and the loop asks for the lock instead of reporting success. The launch then opens its file itself, as any primary instance probably does with its own command line.

The poll needs a limit, because a receiver may be busy. As far as I know the accepting thread gives each sender about two seconds, so I allow 3000 ms, which lets one slow sender finish first. If nothing has happened by then, I count the text as handed over. The bytes lie in the socket of a process that is still alive, and that is the answer today's code gives without asking. In the ordinary case the receiver closes right after reading, so the wait should be very short.

Texts above maximumTextBytes need care. The receiver drops them, and when it stops reading early the sender may see a reset that has nothing to do with an ending instance. Retrying would send the same oversized text up to 50 times. For a text of 65546 bytes, withinLimit is therefore false, settled is true straight away, and the result is whatever sendAll returned, just as sent == bytes.size() decides it now. The tests already launch with maximumTextBytes + 10 characters, so this path should keep its result.

One result changes for texts within the limit: a send() that fails halfway. At present the loop breaks, sent is smaller than bytes.size(), and the launch is unavailable immediately. A receiver that vanishes during the transfer is the same situation as one that vanishes before it, so this now counts as no taker and the attempts go on. The price is that such a launch may wait for the remaining attempts when the holder stays alive but keeps breaking connections off, which should be rare.

Two launches may wait at the same time. flock gives the lock to only one of them, and that one sets up a new socket. The other keeps failing to get the lock, but each round begins with a connect, so it reaches the new primary once that one listens and hands its text over normally. This is also why connect comes before takeLock in each round: a running instance that can take the text is always preferred to taking over.

Failures that end sendText early still behave sensibly. If makeAddress refuses the path or socket() fails, sendText returns false without having tried the lock. start() then asks once, and with the holder alive the result is unavailable as before. In both results other than primary from this branch, lockHandle is closed and set back to -1, so the destructor has nothing left to release there.

A test can pin this down by holding the lock file with flock from its own descriptor and without any socket, starting a channel on another thread, and releasing the lock after a few hundred milliseconds. The role should be primary well before five seconds have passed. A second case can bind and listen on the socket path itself, close the listener without accepting, release the lock, and expect primary rather than handedOver. The existing handover between two live channels should still give handedOver and deliver the text once.

@@ -4,7 +4,8 @@
  * folder, lock, socket and listener in that order and only then starts the thread. From there
  * run() accepts and reads, and deliver() carries each text over to the message thread. Both
  * descriptors are set before the thread starts, and the destructor stops the thread before closing
- * them.
+ * them. A launch whose text finds no taker, because the process holding the lock is ending, takes
+ * the lock over as soon as it is free and goes on as the one instance.
  */
 #include "InstanceChannel.h"
 
@@ -64,6 +65,50 @@
     socklen_t length = sizeof (credentials);
     return ::getsockopt (handle, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
 }
+
+/** Takes the lock without waiting for it; true as well when this descriptor already holds it. */
+bool takeLock (int handle)
+{
+    return ::flock (handle, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool sendAll (int handle, const std::string& bytes)
+{
+    size_t sent = 0;
+
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL turns a receiver that closed early into an error return instead of a
+        // SIGPIPE that ends the process. send() may take only part, so the loop goes on from there.
+        const auto written = ::send (handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+
+        if (written <= 0)
+            return false;
+
+        sent += (size_t) written;
+    }
+
+    return true;
+}
+
+/** Whether the text sent over this connection was read, told by how the other side closes it. */
+bool wasReadToEnd (int handle)
+{
+    // The receiver sees the end of the text, as after a close, while we can still watch its side.
+    ::shutdown (handle, SHUT_WR);
+
+    pollfd closing { handle, POLLIN, 0 };
+
+    // Long enough for a receiver that is busy with one slow sender. If nothing happens by then,
+    // the text still lies in the socket of a living process and counts as handed over.
+    if (::poll (&closing, 1, 3000) <= 0)
+        return true;
+
+    // A connection closed with unread text, or never accepted, ends in ECONNRESET; one that was
+    // read empty gives a plain end of stream.
+    char ignored = 0;
+    return ::recv (handle, &ignored, 1, MSG_DONTWAIT) >= 0;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel (const juce::File& channelFolder)
@@ -84,6 +129,7 @@
     }
 
     // Released last, so that the next instance never finds the lock free and our socket still there.
+    // A launch that is waiting in sendText() can take over from here on.
     if (lockHandle >= 0)
         ::close (lockHandle);
 }
@@ -129,11 +175,18 @@
 
     // The kernel drops the lock when its holder ends, even in a crash, so a lock file left on disk
     // blocks nobody.
-    if (::flock (lockHandle, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (lockHandle);
-        lockHandle = -1;
-        return sendText (textForRunningInstance) ? Role::handedOver : Role::unavailable;
+    if (! takeLock (lockHandle))
+    {
+        const bool sent = sendText (textForRunningInstance);
+
+        // sendText() gives up early once the holder has ended and the lock is ours. The text then
+        // stays with this launch, which goes on below as the primary instance.
+        if (sent || ! takeLock (lockHandle))
+        {
+            ::close (lockHandle);
+            lockHandle = -1;
+            return sent ? Role::handedOver : Role::unavailable;
+        }
     }
 
     // Holding the lock is what allows the unlink below. Without that unlink, bind would fail on a
@@ -172,7 +225,12 @@
 
     const std::string bytes = text.toStdString();
 
-    // The running instance may still be setting its socket up: try for a few seconds.
+    // The receiver drops a longer text in any case, so the way its connection ends does not tell
+    // whether the running instance is ending.
+    const bool withinLimit = bytes.size() <= (size_t) maximumTextBytes;
+
+    // The running instance may still be setting its socket up, or it may be ending: try for a few
+    // seconds.
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         // Each attempt takes a new socket, since the state of one whose connect failed is not
@@ -182,28 +240,25 @@
         if (handle < 0)
             return false;
 
+        bool sent = false;
+        bool settled = false;
+
         if (::connect (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
         {
-            size_t sent = 0;
-
-            while (sent < bytes.size())
-            {
-                // MSG_NOSIGNAL turns a receiver that closed early into an error return instead of
-                // a SIGPIPE that ends the process. send() may take only part, so the loop goes on
-                // from there.
-                const auto written = ::send (handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-
-                if (written <= 0)
-                    break;
-
-                sent += (size_t) written;
-            }
-
-            ::close (handle);
-            return sent == bytes.size();
+            sent = sendAll (handle, bytes);
+            settled = ! withinLimit || (sent && wasReadToEnd (handle));
         }
 
         ::close (handle);
+
+        if (settled)
+            return sent;
+
+        // Nobody took the text. If the lock is free now, its holder has ended and start() goes on
+        // with the lock taken here.
+        if (takeLock (lockHandle))
+            return false;
+
         juce::Thread::sleep (100);
     }
 
